The XML property list tests promise more than they check. The refusal test places its nested real as the last element of its array and under the object's only key, so a serialiser that forgets a failure once a later sibling succeeds would still pass. The top-level test, named for scalars, tries just a string, and the escaping test's key contains no markup beyond a left angle bracket. Please make these tests cover refusals followed by valid siblings, the remaining top-level kinds including empty containers, and fully escaped keys, so that a wrongly written file is caught.

The contract of xmlPropertyList is short: objects, arrays, strings, booleans and integers become XML, while a null or a real makes the whole result std::nullopt. The caller relies on that empty result to report a serialisation failure instead of writing a wrong file. The tests therefore matter most where a plausible mistake would still produce text that looks right. In three places the present checks are weaker than the names of their tests suggest.

The refusal test is the most serious one. It checks a bare null and an object whose key "a" holds an array containing 1.5. In that second input the 1.5 is the only array element, and "a" is the only key, so nothing is ever serialised after the failure. A recursive writer that assigns each child's status to one variable, rather than stopping at the first failure, would pass. Such a writer returns std::nullopt for the present input because the last status it sees is the failing one.

Two short inputs show the difference. For an array of 1.5 followed by 2, that faulty writer ends on the success of 2 and returns text, whereas the contract demands std::nullopt. The present lines never ask this question, and the new expectation fails on such a writer. An object with the 1.5 array under "a" and true under "b" repeats the question one level up. Since keys are written in sorted order, "b" comes after the failure, which is what makes the input useful.

I also want each unsupported kind in the position it currently lacks. The null is tried only at the top and the real only when nested, so a top-level check that handles null specially could hide a missing case in the recursion. A bare 1.5, a null as a dictionary value and a null at the start of an array close that. All of them must give std::nullopt, because the contract makes no distinction by depth or by container.

TopLevelScalarsAreAllowed has a plural name but one string. I add true, false, 42 and the smallest signed 64-bit integer, whose expected text is -9223372036854775808. That last value is worth pinning because code that prints a sign and then negates the number overflows exactly there. It needs std::numeric_limits and std::int64_t, hence the limits and cstdint headers. Empty containers are not scalars, so they get their own test, which expects the self-closing array and dict tags with no indentation.

In the escaping test, the string carries an ampersand, both angle brackets, both quote styles and %s, but the key is only a<b. A key path that replaced just the left angle bracket would pass. Using the string's full text as a key settles that: R&D <x> has to come out as R&amp;D &lt;x&gt;, with the quotes and %s untouched. For the value of that entry I choose the four characters &lt;, which must become &amp;lt;. A writer that tried to leave existing entities alone would emit &lt; again, and a reader would then get back a different string.

I considered changing the existing inputs in place, for example appending a sibling to the 1.5 array. I prefer to keep them and add expectations next to them, because the simple inputs still tell apart a missing refusal from a refusal that is lost later. A parameterised test would also work, but a handful of direct EXPECT_EQ calls matches the surrounding style and shows the failing input immediately.

I leave out two inputs on purpose. An empty string could be written either as an open and close pair or as a self-closing tag, and the stated contract does not say which, so a check would pin a guess. Control characters raise a similar question. Everything I do expect follows from the contract or from output that the tests already fix, so the serialiser should need no change; the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  */
 #include "core/helper/xml_plist.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vw {
 namespace {
@@ -65,10 +67,31 @@
                 "\t<string>R&amp;D &lt;x&gt; \"q\" 'q' %s</string>\n"
                 "</dict>\n"
                 "</plist>\n");
+  // The same text as a key is escaped in the same way. A string that already looks like an entity
+  // has its ampersand escaped too, so that a reader gets the same characters back.
+  EXPECT_EQ(xmlPropertyList(json{{"R&D <x> \"q\" 'q' %s", "&lt;"}}),
+            kHeader +
+                "<dict>\n"
+                "\t<key>R&amp;D &lt;x&gt; \"q\" 'q' %s</key>\n"
+                "\t<string>&amp;lt;</string>\n"
+                "</dict>\n"
+                "</plist>\n");
 }
 
 TEST(XmlPropertyListTest, TopLevelScalarsAreAllowed) {
   EXPECT_EQ(xmlPropertyList(json("x")), kHeader + "<string>x</string>\n</plist>\n");
+  EXPECT_EQ(xmlPropertyList(json(true)), kHeader + "<true/>\n</plist>\n");
+  EXPECT_EQ(xmlPropertyList(json(false)), kHeader + "<false/>\n</plist>\n");
+  EXPECT_EQ(xmlPropertyList(json(42)), kHeader + "<integer>42</integer>\n</plist>\n");
+  // The smallest signed 64-bit value has no positive counterpart, so it must not be negated.
+  EXPECT_EQ(xmlPropertyList(json(std::numeric_limits<std::int64_t>::min())),
+            kHeader + "<integer>-9223372036854775808</integer>\n</plist>\n");
+}
+
+// Without a parent there is no indentation, but the tags are self-closing as they are when nested.
+TEST(XmlPropertyListTest, TopLevelEmptyContainersAreSelfClosing) {
+  EXPECT_EQ(xmlPropertyList(json::array()), kHeader + "<array/>\n</plist>\n");
+  EXPECT_EQ(xmlPropertyList(json::object()), kHeader + "<dict/>\n</plist>\n");
 }
 
 // A null at the top, or a 1.5 buried inside an array inside an object, refuses the whole document
@@ -76,6 +99,14 @@
 TEST(XmlPropertyListTest, ValuesWithoutAPropertyListFormAreRefused) {
   EXPECT_EQ(xmlPropertyList(json(nullptr)), std::nullopt);
   EXPECT_EQ(xmlPropertyList(json{{"a", json::array({1.5})}}), std::nullopt);
+  // The other way round: a real at the top and a null as a dictionary value.
+  EXPECT_EQ(xmlPropertyList(json(1.5)), std::nullopt);
+  EXPECT_EQ(xmlPropertyList(json{{"a", nullptr}}), std::nullopt);
+  // Valid siblings that follow the unsupported value must not make up for it, whether they stand
+  // in the same array or under a later key of the enclosing object.
+  EXPECT_EQ(xmlPropertyList(json::array({nullptr, "x"})), std::nullopt);
+  EXPECT_EQ(xmlPropertyList(json::array({1.5, 2})), std::nullopt);
+  EXPECT_EQ(xmlPropertyList(json{{"a", json::array({1.5})}, {"b", true}}), std::nullopt);
 }
 
 }  // namespace
